The JPEG tests decode pictures only whole, at full size and undisturbed. The viewer also asks for scaled pictures, for bands of a picture and for decodes it can abandon, and it must learn when a file is damaged, because damaged pixels must not be written back. A regression in any of these would pass the JPEG tests here. Please have them cover the scales 1, 2, 4 and 8, bands inside and past the picture's edge, a stopped decode, the damage told of the whole and the cut reference file, and the stored layout reported for the grey and CMYK samples.

The decoder tests here call `decodeJpeg` with the data and nothing else. The function takes three more arguments: `scaleDenom`, a `stop` flag and a `PictureDamage` pointer. With those left at their defaults, the tests say nothing about scaling, cancelling or damage. The header also declares `decodeJpegBand` and `scanJpegDamage`, which make promises of their own that these cases leave aside. I want those promises checked where the ordinary decode is already checked.

They matter because the program depends on them. A loader request can ask for a covering picture, which for a JPEG is decoded at the smallest scale that covers the wanted size, or for a band at 1, 2, 4 or 8 times reduction. If a band is one pixel off or a reduced size is rounded the wrong way, the picture still looks plausible, so a person is unlikely to notice quickly. Damage matters even more: it is what tells the program not to write a partly decoded picture back over its file.

The cut reference file shows the gap best. Today the test keeps six tenths of the bytes of `testorig`, decodes them, and checks that the size is 227 by 149 and that row 0 matches the whole decode. A decoder that returned those pixels and reported no damage would pass. With the new checks, the same bytes have to give `PictureDamage::EndsEarly`, both from the decode and from `scanJpegDamage`. The intact file has to give `PictureDamage::None` from both, so a decoder that calls everything damaged fails too.

I expect exactly `EndsEarly` for the cut file, not merely something other than `None`. The codec's header says that a truncated file is only a warning and still decodes, and the enumeration has a value worded as data that ends early. Data that simply stops inside the picture is the plainest case of that value. I start the `damage` variable at `None`, because the header says what the decoder tells of a damaged file but does not promise that it resets the variable for a sound one.

For scaling I use the 67 by 41 gradient, because neither side divides evenly by 2, 4 or 8. libjpeg rounds scaled sizes up, so the expected sizes are 34 by 21, 17 by 11 and 9 by 6. A picture whose sides were multiples of 8 would hide a decoder that rounds down. The size alone would also accept a black bitmap, so I check one pixel near the middle as well. Blue grows to the right in this gradient, so its value can be computed from the columns that the scaled pixel stands for.

At a denominator of 8, for instance, the whole picture is 9 pixels wide and the sampled column is 4. It stands for original columns 32 to 39, whose mean is 35.5, and 35.5 times 255 divided by 66 is about 137. At full size the sampled column is 33 and the expected blue is 127.5. I allow a difference of 12, since the encoder is lossy and DCT scaling is not exactly a plain average.

The bands are compared with a crop of the whole decode at the same scale, and that comparison is exact. The header says that the pixels of a band are those of a whole decode at that scale, so a tolerance would weaken the very thing being promised. A small helper, `cropped`, copies the wanted rows and columns out of the whole picture. I could compare rows inside the test instead, but building the expected bitmap keeps the loop short and lets `operator==` ignore the row padding.

Each scale gets two regions. The first lies inside the picture and starts away from the top left corner, so both rows above it and columns beside it have to be left out. The second starts at the middle and runs past the right and bottom edges. At a denominator of 2 it asks for 34 by 21 pixels from (17, 10) and has to come back as 17 by 11. I compute the clipped rectangle from the request and crop with that, not with the region the decoder hands back, so a wrong answer cannot make the helper read outside the bitmap.

For cancelling, I pass a flag that is already set and expect an empty bitmap. Setting it from another thread during the decode would be closer to real use, but the outcome would then depend on timing. Decoding first with the flag clear and comparing with a plain decode shows that merely supplying a flag does not change the picture. The picture is 256 by 256, so the decode has a fair number of rows to go through.

The grey and CMYK cases already check their colours, but not what `readJpegHeader` says of the layout. I add the colour space, the component count and the Adobe marker to the same table, since the expected answers belong to the same three files. The two CMYK samples differ in their marker, which decides whether the inks are taken as inverted, so the expected flags are true for one and false for the other. The existing colour expectations and tolerances keep their values, and only this test code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <jerror.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return b;
 }
 
+// The pixels of `region` alone, which must lie within the bitmap.
+Bitmap24 cropped(const Bitmap24& b, const QRect& region)
+{
+    Bitmap24 part(region.width(), region.height());
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(b.scanLine(region.y() + y) + 3 * region.x(), 3 * part.width(), part.scanLine(y));
+    return part;
+}
+
 } // namespace
 
 // The exact reference is Qt's own JPEG reader over the same library (the
@@ -43,13 +55,19 @@
 TEST(JpegCorpus, ReferenceFileDecodesToTheLibrarysDefaultPixels)
 {
     const QByteArray testorig = corpusBytes("jpeg/testorig.jpg");
-    const Bitmap24 decoded = decodeJpeg(testorig);
+    PictureDamage damage = PictureDamage::None;
+    const Bitmap24 decoded = decodeJpeg(testorig, 1, nullptr, &damage);
+    EXPECT_EQ(damage, PictureDamage::None);
+    EXPECT_EQ(scanJpegDamage(testorig), PictureDamage::None);
     ASSERT_EQ(QSize(decoded.width(), decoded.height()), QSize(227, 149));
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(testorig, "JPEG")) << "Qt's JPEG reader is not installed";
     EXPECT_TRUE(decoded == Bitmap24::fromImage(viaQt));
-    // A cut file still decodes; the top rows arrived whole.
-    const Bitmap24 cut = decodeJpeg(testorig.left(testorig.size() * 6 / 10));
+    // A cut file still decodes, and says so; the top rows arrived whole.
+    const QByteArray cutBytes = testorig.left(testorig.size() * 6 / 10);
+    const Bitmap24 cut = decodeJpeg(cutBytes, 1, nullptr, &damage);
+    EXPECT_EQ(damage, PictureDamage::EndsEarly);
+    EXPECT_EQ(scanJpegDamage(cutBytes), PictureDamage::EndsEarly);
     ASSERT_EQ(QSize(cut.width(), cut.height()), QSize(227, 149));
     EXPECT_EQ(QByteArray((const char*)cut.scanLine(0), 227 * 3),
               QByteArray((const char*)decoded.scanLine(0), 227 * 3));
@@ -61,16 +79,57 @@
     const struct {
         QByteArray jpeg;
         int blue, green, red, tolerance;
-    } cases[] = {{solidJpeg(JCS_GRAYSCALE, QByteArray(1, char(100)), false), 100, 100, 100, 1},
-                 {solidJpeg(JCS_CMYK, QByteArray::fromHex("ff0000ff"), true), 0, 0, 255, 2},
-                 {solidJpeg(JCS_CMYK, QByteArray::fromHex("00000080"), false), 127, 127, 127, 2}}; // plain inks
+        int colourSpace, components; // as the header tells them
+        bool adobe;
+    } cases[] = {{solidJpeg(JCS_GRAYSCALE, QByteArray(1, char(100)), false), 100, 100, 100, 1,
+                  JCS_GRAYSCALE, 1, false},
+                 {solidJpeg(JCS_CMYK, QByteArray::fromHex("ff0000ff"), true), 0, 0, 255, 2,
+                  JCS_CMYK, 4, true},
+                 {solidJpeg(JCS_CMYK, QByteArray::fromHex("00000080"), false), 127, 127, 127, 2,
+                  JCS_CMYK, 4, false}}; // plain inks
     for (const auto& c : cases) {
+        const JpegEncoding coded = readJpegHeader(c.jpeg).encoding;
+        EXPECT_EQ(QList<int>({coded.colourSpace, coded.components, coded.adobe}),
+                  QList<int>({c.colourSpace, c.components, c.adobe}))
+            << &c - cases;
         const Bitmap24 b = decodeJpeg(c.jpeg);
         ASSERT_EQ(QSize(b.width(), b.height()), QSize(16, 8));
         Bitmap24 expected(16, 8);
         expected.fill(std::uint8_t(c.blue), std::uint8_t(c.green), std::uint8_t(c.red));
         EXPECT_LE(largestDifference(b, expected), c.tolerance) << &c - cases;
     }
+}
+
+TEST(JpegDecoder, BandsAreThePixelsOfTheWholePictureAtEveryScale)
+{
+    const QByteArray jpeg = encodeJpeg(gradientBitmap(67, 41));
+    for (const int denom : {1, 2, 4, 8}) {
+        const Bitmap24 whole = decodeJpeg(jpeg, denom);
+        // libjpeg rounds a scaled size up: 34 x 21, 17 x 11, 9 x 6.
+        ASSERT_EQ(QSize(whole.width(), whole.height()),
+                  QSize((67 + denom - 1) / denom, (41 + denom - 1) / denom));
+        // A scaled pixel stands for `denom` columns of the gradient.
+        const int x = whole.width() / 2, y = whole.height() / 2;
+        EXPECT_NEAR(whole.scanLine(y)[x * 3], (x * denom + (denom - 1) / 2.0) * 255 / 66, 12) << denom;
+        // One region inside the picture, one past its right and bottom edges.
+        for (const QRect& asked : {QRect(x / 2, y / 2, x, y), QRect(x, y, whole.width(), whole.height())}) {
+            const QRect clipped = asked & QRect(0, 0, whole.width(), whole.height());
+            QRect region = asked;
+            const Bitmap24 band = decodeJpegBand(jpeg, &region, denom);
+            EXPECT_EQ(region, clipped) << denom;
+            ASSERT_EQ(QSize(band.width(), band.height()), clipped.size()) << denom;
+            EXPECT_TRUE(band == cropped(whole, clipped)) << denom;
+        }
+    }
+}
+
+TEST(JpegDecoder, StoppedDecodeAnswersAnEmptyBitmap)
+{
+    const QByteArray jpeg = encodeJpeg(gradientBitmap(256, 256));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(decodeJpeg(jpeg, 1, &stop) == decodeJpeg(jpeg));
+    stop = true;
+    EXPECT_TRUE(decodeJpeg(jpeg, 1, &stop).isEmpty());
 }
 
 TEST(JpegEncoder, RoundTripKeepsSizeAndColoursAtQuality90)
